The message functions leave traces in the running game when memory is short. If a dialog, menu, or colour or file chooser ends with an exception, the input state is not cleared, so keys meant for the form can reach the game. If message_background, a font function or message_caption fails midway, the look can end up half changed. Also, message_background and message_button unpack the game's own images for good, even sprite frames the buttons never use. Input should be cleared however a form ends, a failed call should keep the previous look, and the game's images should stay packed.

The promise in the comment at the top of the file is that keys typed into a form never reach the game. Today that promise depends on a plain statement after each presenter call. Show, GetColor, AskFileName and Menu each ask the presenter, and then each calls ClearInputAfterForm itself. This works when the presenter returns. When the presenter throws, control leaves the function before that call, and the input state stays as it was while the form was up.

An exception here is not only a theoretical case. The runtime holds back a block of memory so that a failed allocation can still be reported as "Out of memory." and the game can go on. A presenter that draws a form or builds its text allocates, so std::bad_alloc is the likely candidate. Since the game continues afterwards, a key the player pressed while the form was open may still count as pressed in the next step.

The same shortage shows a second weakness, in the functions that set the look. MessageCaption sets caption_shown first and copies the text second. MessageBackground copy-assigns a whole image into the settings, member by member if a picture is already there. MessageFont calls Apply directly on the stored font. If any of these fails partway, the next dialog is drawn with a mixture of old and new values.

The third trace is left even when nothing fails. MessageBackground calls Unpack on the game's own background and then copies it, and MessageButton calls Unpack on the whole sprite. A packed image keeps its pixels in a compact form precisely to save memory, and any code that reads the pixels unpacks them first. The message settings need whole pixels only in their own copy, so expanding the game's image serves nobody and costs memory until something packs it again, if anything does.

For the input state I want the clearing tied to scope instead of to a statement. A small class, CInputClearing, calls ClearInputAfterForm in its destructor, and a function template, ShowForm, fetches the presenter, creates that object and runs the caller's lambda. All four places then go through ShowForm, so a form function added later gets the clearing without having to remember it. A try/catch with a rethrow in each function would also work, but it would repeat the same rule four times in a longer form.

The order of events matters, so I check it. ShowForm returns by value, and the return value is constructed before local objects are destroyed. The answer therefore exists first, the input is cleared second, and the caller stores c.result last. AskFileName and Menu already work in this order. GetColor currently sets the result before it clears, but the result is a number that clearing the input does not touch, so the script gets the same value.

ShowForm fetches the presenter before the clearing object exists. If creating the fallback presenter fails, no form was opened and there is nothing to clear. For the same reason Menu cuts its text into items before it calls ShowForm. A menu string that cannot be cut for want of memory leaves the input alone, as it does now, because the player has not seen a menu yet.

A destructor that runs during stack unwinding must not throw, or the program terminates. ClearInputAfterForm only calls ClearAll on the world's input, or does nothing without a world. ClearAll probably just resets the key and button states without allocating, but that should be confirmed. The exception itself is not swallowed: it carries on to whoever reports it today.

For pictures I want one helper, FormPicture, which copies an image and unpacks the copy. Copying a packed TBitmap32 is cheap, because its pixels vector is empty and the packed data is a shared pointer to a const object. Unpack on the copy then fills the copy's pixels and drops only the copy's reference. The game's image keeps its own reference and stays packed. For an image that is not packed, Unpack does nothing and the helper is a plain copy. Declaring the looked-up background and sprite as pointers to const lets the compiler hold us to reading them only.

Take a packed background of 2000 by 1000 pixels. Whole, it needs 2000 * 1000 * 4 = 8,000,000 bytes. Under the present lines message_background leaves the game's image with 8,000,000 bytes of pixels and the settings with another 8,000,000. Under the new lines only the settings hold 8,000,000 bytes, and the game keeps its packed data. For a packed sprite of ten frames at 500 by 400, the present lines expand all ten frames, 8,000,000 bytes, plus three copies of 800,000 each. The new lines expand just the three copies, 2,400,000 bytes.

The rule for the look is to prepare first and store by move. FormPicture returns a finished image, and moving it into the optional allocates nothing. MessageFont applies the arguments to a copy of the font and moves the copy back, so the rules inside Apply still decide what changes. MessageCaption copies its text before it touches the settings. As an example, take message_caption(1, text) with a very long text while the caption is hidden and empty, and suppose the copy fails. Today caption_shown is already true, and the next dialog shows an empty caption. With the new order both fields stay as they were.

I considered copying the complete RMessageSettings, changing the copy and moving it back, which would give one rule for every function. That would duplicate the background and button pictures just to change a font or a caption, which is the wrong trade exactly when memory is short. Local preparation in the functions that allocate is enough. MessageButton already builds its array separately and moves it in, so only the way it fills the array changes.

What a script sees in a normal run stays the same: the same answers, the same error texts for a missing background or sprite, at most three button frames, and default-constructed pictures for missing ones. ShowError is the exception to the ShowForm rule, because its form belongs to the error reporter, and that path has its own hook for clearing the input. I want a comment there so that nobody routes it through the presenter by mistake. The declarations of Forms and ClearInputAfterForm do not change, which matters because the score and splash functions and the runner use them too.

Tests should pin down each of the three behaviours. A presenter whose Message, Menu, Colour and FileName throw should leave the world's input cleared, with the exception still arriving at the caller. A packed background and a packed sprite of more than three frames should still be packed after message_background and message_button, while the stored pictures are whole and equal to the unpacked originals. The ordinary case needs a check as well: a key held while the form is open is gone once the call returns, and the result is the presenter's answer.

@@ -1,8 +1,13 @@
 // The message and question dialogs, the message_ settings, the colour and
-// file choosers and the pop-up menus. Every function that shows a form
-// clears the input state when it closes, so that keys typed into the form
-// never reach the game.
+// file choosers and the pop-up menus. Every form of the presenter is opened
+// through ShowForm, which clears the input state however the form ends, so
+// that keys typed into the form never reach the game. The message_ functions
+// make a new value in full before they store it, so that a call that runs
+// out of memory leaves the look as it was, and they only read the images of
+// the game: the message form has its own copies.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
@@ -27,13 +32,35 @@
 
 namespace {
 
-// Shows the request with the current message settings. Input is cleared only after the presenter
-// returns, so keys that closed the form never reach the game.
+// Clears the input state when it goes out of scope, whether the form was closed or an exception
+// left the presenter. The clearing runs in a destructor, so it must not throw.
+class CInputClearing {
+ public:
+  explicit CInputClearing(code::CRuntime& runtime) : runtime_(runtime) {}
+  ~CInputClearing() { ClearInputAfterForm(runtime_); }
+  CInputClearing(const CInputClearing&) = delete;
+  CInputClearing& operator=(const CInputClearing&) = delete;
+
+ private:
+  code::CRuntime& runtime_;
+};
+
+// The one way from this file to the presenter. `open` receives the presenter, shows one form and
+// returns its answer. Input is cleared only after the answer is made, so keys that closed the form
+// never reach the game, and before the caller gets to use the answer. An exception from the
+// presenter clears the input too and then goes on to the caller.
+template <class Open>
+auto ShowForm(RFunctionCall& c, const Open& open) {
+  // Fetched first: without a presenter no form opens, and there is no input to clear.
+  IFormPresenter& presenter = Forms(c.runtime).Presenter();
+  const CInputClearing clearing(c.runtime);
+  return open(presenter);
+}
+
+// Shows the request with the current message settings.
 RMessageAnswer Show(RFunctionCall& c, const RMessageRequest& request) {
-  CForms& forms = Forms(c.runtime);
-  RMessageAnswer answer = forms.Presenter().Message(request, forms.message);
-  ClearInputAfterForm(c.runtime);
-  return answer;
+  const RMessageSettings& settings = Forms(c.runtime).message;
+  return ShowForm(c, [&](IFormPresenter& presenter) { return presenter.Message(request, settings); });
 }
 
 // Argument 0 is turned into message text and passed through MessageLineBreaks before any message
@@ -65,34 +92,44 @@
 }
 
 // A second argument of 0.5 or more makes the report fatal. For example, 0.4 gives a non-fatal
-// report.
+// report. The error form belongs to the error reporter and not to the presenter, so this call does
+// not go through ShowForm.
 void ShowError(RFunctionCall& c) {
   c.runtime.ReportAction(c.Str(0), c.Real(1) >= 0.5 ? code::Fatality::kFatal : code::Fatality::kNotFatal);
 }
 
+// A copy of a game image for the message form, with its pixels whole. Only the copy is unpacked:
+// an image that the game keeps packed stays packed, and copying it shares the packed pixels until
+// the copy has its own.
+data::TBitmap32 FormPicture(const data::TBitmap32& image) {
+  data::TBitmap32 picture = image;
+  picture.Unpack();
+  return picture;
+}
+
 void MessageBackground(RFunctionCall& c) {
   // With no world loaded, the call reports the same error as for an unknown background index.
-  data::CBackground* background = c.runtime.world ? c.runtime.world->game.backgrounds.Get(c.Int(0)) : nullptr;
+  const data::CBackground* background = c.runtime.world ? c.runtime.world->game.backgrounds.Get(c.Int(0)) : nullptr;
   if (!background) {
     c.Error("Trying to set a non-existing message background");
     return;
   }
-  // The image is unpacked before it is stored in the message settings.
-  background->image.Unpack();
-  Forms(c.runtime).message.background = background->image;
+  // The finished picture is moved in, so a copy that fails leaves the earlier background in place.
+  data::TBitmap32 picture = FormPicture(background->image);
+  Forms(c.runtime).message.background = std::move(picture);
 }
 
 void MessageButton(RFunctionCall& c) {
-  data::CSprite* sprite = c.runtime.world ? c.runtime.world->game.sprites.Get(c.Int(0)) : nullptr;
+  const data::CSprite* sprite = c.runtime.world ? c.runtime.world->game.sprites.Get(c.Int(0)) : nullptr;
   if (!sprite) {
     c.Error("Trying to set a non-existing message button");
     return;
   }
-  sprite->Unpack();
-  // Up to three frames are taken in order. Frames past the third are ignored, and a sprite with
-  // fewer frames leaves the remaining pictures default-constructed.
+  // Up to three frames are taken in order. Frames past the third are ignored and not unpacked
+  // either, and a sprite with fewer frames leaves the remaining pictures default-constructed.
   std::array<data::TBitmap32, 3> pictures;
-  for (size_t i = 0; i < 3 && i < sprite->frames.size(); ++i) pictures[i] = sprite->frames[i];
+  const size_t count = std::min(pictures.size(), sprite->frames.size());
+  for (size_t i = 0; i < count; ++i) pictures[i] = FormPicture(sprite->frames[i]);
   Forms(c.runtime).message.buttons = std::move(pictures);
 }
 
@@ -103,10 +140,14 @@
 }
 
 // There is one instantiation per font member, chosen by the member pointer in the handler table.
-// Argument 0 and three reals go to that font's Apply.
+// Argument 0 and three reals go to the Apply of a copy of that font, which then takes the font's
+// place. An Apply that fails partway leaves the font in use untouched.
 template <RFormFont RMessageSettings::*kFont>
 void MessageFont(RFunctionCall& c) {
-  (Forms(c.runtime).message.*kFont).Apply(c.Str(0), c.Real(1), c.Real(2), c.Real(3));
+  RFormFont& font = Forms(c.runtime).message.*kFont;
+  RFormFont changed = font;
+  changed.Apply(c.Str(0), c.Real(1), c.Real(2), c.Real(3));
+  font = std::move(changed);
 }
 
 // Each instantiation stores argument 0 into the integer colour member named in the table.
@@ -129,22 +170,24 @@
 
 void MessageCaption(RFunctionCall& c) {
   RMessageSettings& settings = Forms(c.runtime).message;
+  // The text is copied before anything is stored, so the caption and whether it is shown change
+  // together or not at all.
+  std::string caption = c.Str(1);
   // An argument 0 of 0.5 or more shows the caption. The caption text is stored either way.
   settings.caption_shown = c.Real(0) >= 0.5;
-  settings.caption = c.Str(1);
+  settings.caption = std::move(caption);
 }
 
 void GetColor(RFunctionCall& c) {
   // The colour chooser is given argument 0, and its return value becomes the result unchanged.
-  c.result = Forms(c.runtime).Presenter().Colour(c.Int(0));
-  ClearInputAfterForm(c.runtime);
-}
-
-// Input is cleared before the result is set. When the presenter returns no name, the result is the
-// empty string.
+  const int32_t preset = c.Int(0);
+  c.result = ShowForm(c, [&](IFormPresenter& presenter) { return presenter.Colour(preset); });
+}
+
+// When the presenter returns no name, the result is the empty string.
 void AskFileName(RFunctionCall& c, const RFileRequest& request) {
-  std::optional<std::string> chosen = Forms(c.runtime).Presenter().FileName(request);
-  ClearInputAfterForm(c.runtime);
+  std::optional<std::string> chosen =
+      ShowForm(c, [&](IFormPresenter& presenter) { return presenter.FileName(request); });
   c.result = code::RValue(chosen.value_or(std::string()));
 }
 
@@ -158,8 +201,10 @@
 // A negative index from the presenter means no item was chosen, so the default is returned as a
 // real. show_menu passes no position; show_menu_pos passes arguments 0 and 1.
 void Menu(RFunctionCall& c, const std::string& text, double def, std::optional<std::pair<int32_t, int32_t>> at) {
-  const int32_t chosen = Forms(c.runtime).Presenter().Menu(MenuItems(text), at);
-  ClearInputAfterForm(c.runtime);
+  // The text is cut up before the form opens: when that fails, the player has seen no menu and
+  // there is no input to clear.
+  const std::vector<std::string> items = MenuItems(text);
+  const int32_t chosen = ShowForm(c, [&](IFormPresenter& presenter) { return presenter.Menu(items, at); });
   c.result = chosen >= 0 ? code::RValue(chosen) : code::RValue(def);
 }
 
